The quotation amount-in-words test hands over the screen's net amount only through the C++ member. Openers that reach the dialog through the screen registry set dblQtnNet by name, and this test leaves that route unchecked. Cover it, so a break cannot silently print the saved amount.

The test has two cases. With no net, the dialog words the saved quotation, 545 + 480 + 10 = 1035. With 250.0, the value from the screen replaces it. Both cases assign `dialog->dblQtnNet` directly, which works only because the test holds a pointer to `reports::RptQuotBill`. The class also declares a `Q_PROPERTY` called `dblQtnNet`, meant for openers that hold just the widget from the screen registry. Neither case goes through it.

This matters because a by-name assignment fails quietly. If the property were renamed or lost its setter, the code would still compile. For an undeclared name, `setProperty` returns false and Qt stores a dynamic property that the dialog probably never reads. The member would stay unset, and the quotation would print the words for 1035 instead of the screen's amount. The compiler catches the same mistake on the member, so the named route needs the test more.

I extend the existing table instead of writing a separate test, because the template, the saved quotation and the expected formula are the same. A flag in each case selects the route, and the new case passes 730.0 by name. That amount differs from both 1035 and 250, so a match in slot 10 can only come from the value just handed over. Today an input of 250.0 gives the words for 250 through the member, and that stays. With the new case, 730.0 has to give the words for 730.

The return value of `setProperty` has to be checked, because it separates a missing property from a dialog that ignores the amount. I also read the property back before the click in each case. It should equal the net that was given, or 0 when none was, since the getter falls back to 0 while the member stays unset. The first case therefore also pins down that a property reading 0 still prints the words for 1035.

@@ -519,17 +519,28 @@
     choose(77, 1, "rptqtnnew.rpt");
     // 10 x 55 - 5 + 4 x 120 + 10 (TOTVal)
     const struct {
-        // Without a value the dialog uses the saved net, 545 + 480 + 10 = 1035; with 250.0 the
-        // value from the screen replaces it.
+        // Without a value the dialog uses the saved net, 545 + 480 + 10 = 1035; with 250.0 or
+        // 730.0 the value from the screen replaces it.
         std::optional<double> net;
+        // An opener that holds only the registry's widget cannot reach the member and sets the
+        // property of the same name instead.
+        bool byName;
         QString words;
-    } cases[] = {{std::nullopt, "AmtInWords='" + printing::AmountInWords(1035, 0) + "'"},
-                 {250.0, "AmtInWords='" + printing::AmountInWords(250, 0) + "'"}};
+    } cases[] = {{std::nullopt, false, "AmtInWords='" + printing::AmountInWords(1035, 0) + "'"},
+                 {250.0, false, "AmtInWords='" + printing::AmountInWords(250, 0) + "'"},
+                 {730.0, true, "AmtInWords='" + printing::AmountInWords(730, 0) + "'"}};
     for (const auto& c : cases) {
         // onlyRun expects a single record, so the run of the previous case has to be dropped.
         runs.clear();
         auto dialog = open<reports::RptQuotBill>("RptQuotBill", 77, quotation);
-        dialog->dblQtnNet = c.net;
+        if (c.byName) {
+            // False would mean that the dialog declares no such property and never gets the value.
+            EXPECT_TRUE(dialog->setProperty("dblQtnNet", *c.net));
+        } else {
+            dialog->dblQtnNet = c.net;
+        }
+        // The property reads 0 while no value is given, yet the saved net is still worded then.
+        EXPECT_EQ(dialog->property("dblQtnNet").toDouble(), c.net.value_or(0));
         dialog->cmdOk->click();
         const rpt::ReportRecord& run = onlyRun();
         // The format was chosen in lowercase and the file is found under its own spelling in
